When a saved scan cannot be loaded, the message often leaves the user guessing. A bad line is quoted with its number, but not what is wrong with it, although a find has up to seven values that can each be at fault. If the disk or system fails while the file is being read, that failure is not reported at all, and whatever arrived is treated as the file's content. Say what is wrong with a rejected line, and report a failed read, or a directory given as the file, with the system's reason. What counts as a valid saved scan must not change.

Two different things go wrong when a saved scan is loaded, and both end in a message that does not help. One is a line whose content is bad, the other is a file that the system cannot deliver. I want both to state their actual cause, without changing which session files are accepted.

I start with the bad line. In `session_reader::line` the whole check of a find is one long `&&` chain assigned to `ok`. It covers the field count, the folder, the name, the offset, the length, the cut mark, the date and the pieces. As soon as one of them fails, the information about which one is gone, and the message can only give the line number and the first 80 bytes of the line. The `unreadable`, `session`, `finds` and header lines go through the same `ok`, so they have the same problem.

A concrete case is line 14 of `old.scan` holding a `find` with folder `jpg`, name `12345.jpg`, offset `abc`, length `100`, cut mark `0` and an empty date. Today the error is `old.scan, line 14 cannot be read: ` followed by that line. The user sees tab-separated values without labels and has to know the format to spot that the fourth field should be a number. After the change the same message ends with ` (its offset is not a valid number)`.

The second problem is in the two functions that load the bytes. `read_session` opens an `ifstream`, checks only that the opening worked, and then resizes `text` to `in.gcount()` after `in.read`. It never asks the stream whether the read stopped because of an error or at the end. `read_session_header` does the same with its block of `header_bytes`. With an I/O error on the drive, the text is simply shorter than the file, possibly empty, and parsing carries on. The outcome is probably a complaint that the file is cut short or is not a saved scan, which blames the content for a fault of the disk.

A directory passed as the path is a special case of this. An `ifstream` can probably open one on Linux, since opening it for reading succeeds at the system level. `read_session` then takes the position after `seekg` to the end as the length and resizes `text` to it. What a file system answers for the end of a directory varies, and some answers are enormous, so the `resize` may even throw. The right result is an ordinary `false` with the system's text for `EISDIR`.

For the lines, I replace the boolean by a reason: a `const char*` that is null when the line is good and otherwise points to a fixed phrase. A find's fields move to `read_find`, which checks them in the order they have on the line and returns the first thing that is wrong. `read_field` returns a reason in the same way, because it already distinguishes a text, a number and a flag. Fixed literals suit this well, since a session may hold a million finds and a good line should not pay for building a message.

I considered passing the `std::string* error` down into these helpers instead. Each helper would then need the path and the line number, or it would write half a message for the caller to complete. With a returned reason there is still one place that composes the sentence. I also considered reporting a field's index, such as "field 4", but that again sends the reader off to count tabs.

I put the reason after the quoted line, in parentheses, and leave everything before it as it is. Anything that looks for the line number or for the quoted start of the line still finds it. The excerpt stays limited to 80 bytes, and because the reason comes after the excerpt, a long line cannot push it out. The message about a session of a newer version keeps its wording and its early return.

The accepted input must stay exactly the same, so I carry the conditions over carefully. The cut mark is still parsed as a number and compared with 1, so `01` passes as it does today. A find with seven fields is fine without pieces, and one with eight must have pieces that parse. `split_fields` is called with room for 8, so testing for fewer than seven covers every wrong count. For the version, the check for a newer one runs only when the number was read and is at least 1, which matches the present `ok &&`.

Unknown keys with a single value are still passed over, because `wrong` stays null when no entry of `fields_` matches. A key without a value, or with several, is still refused as today, but the message now tells these two cases apart. For an `unreadable` line one reason is enough, since it holds just two numbers and the quoted text shows both of them.

For the loading, both functions get one helper, `read_start`, which takes the largest number of bytes wanted. It uses `open`, `fstat` and `read` directly, so each failure comes with an `errno` that `error_text` can turn into words. Checking `in.bad()` after the read would detect a failure, but the stream does not promise a usable `errno` at that point, and the directory case would still reach the oversized `resize`. The helper refuses a directory before it allocates anything.

The loop continues after short reads and repeats a read interrupted with `EINTR`. A return of 0 ends it, so a file that shrinks after `fstat` yields just the bytes that were there. A missing file still gives `cannot read old.scan: No such file or directory`, since the prefix is the same. When a read fails with `EIO`, the present code goes on to parse the shortened text, whereas the new code returns `false` with `cannot read old.scan: Input/output error`.

Taking the size from `fstat` has one consequence. Something without a size, such as a pipe, now yields no bytes in `read_session_header`, which today would read its first block. `read_session` cannot seek in a pipe, so it gets no usable length there today either. Saved scans are ordinary files that are renamed into place, so I accept that. The test for `whole` in the header reader keeps its meaning, as a text shorter than `header_bytes` still means that the file ended.

Callers need no change. The window's list of saved scans and the recovery controller both pass an error string and act on the boolean, and the signatures stay as they are. Tests should take one valid session and spoil one field at a time, checking the line number and the reason for each. They should also pass a directory to both functions and expect `false` with the system's reason, check that a missing file keeps its message, and confirm that a cut mark of `01` and an unknown key are still accepted.

@@ -165,6 +165,31 @@
         find.pieces.push_back(read);
     }
     return find.pieces.size() >= 2 && find.pieces.front().offset == find.offset && sum == find.length;
+}
+
+// Reads the fields of a find's line into `find`; returns what is wrong with
+// the first bad one, nullptr when all are good.
+const char* read_find(const std::string_view* fields, size_t count, session_find& find)
+{
+    if (count < 7)
+        return "it has too few fields";
+    if (!unescape(fields[1], &find.folder) || find.folder.empty())
+        return "its type folder is empty or holds a broken escape";
+    if (!unescape(fields[2], &find.name) || find.name.empty())
+        return "its name is empty or holds a broken escape";
+    if (!parse_number(fields[3], &find.offset))
+        return "its offset is not a valid number";
+    if (!parse_number(fields[4], &find.length))
+        return "its length is not a valid number";
+    uint64_t cut = 0;
+    if (!parse_number(fields[5], &cut) || cut > 1)
+        return "its cut-short mark is neither 0 nor 1";
+    find.cut = cut == 1;
+    if (!unescape(fields[6], &find.date))
+        return "its date holds a broken escape";
+    if (count == 8 && !parse_pieces(fields[7], find))
+        return "its pieces cannot be read or do not make it up";
+    return nullptr;
 }
 
 } // namespace
@@ -457,14 +482,15 @@
     };
 }
 
-bool read_field(const header_field& field, std::string_view value)
+// Returns what is wrong with `value`, nullptr when it was read.
+const char* read_field(const header_field& field, std::string_view value)
 {
     if (field.text)
-        return unescape(value, field.text);
+        return unescape(value, field.text) ? nullptr : "its value holds a broken escape";
     if (field.number)
-        return parse_number(value, field.number);
+        return parse_number(value, field.number) ? nullptr : "its value is not a valid number";
     *field.flag = value == "1";
-    return value == "0" || value == "1";
+    return value == "0" || value == "1" ? nullptr : "its value is neither 0 nor 1";
 }
 
 } // namespace
@@ -569,6 +595,34 @@
 
 namespace {
 
+// Reads the first `most` bytes of a file, or all where it holds fewer. A read
+// that fails is told with its reason, not taken for the file's end.
+bool read_start(const std::string& path, size_t most, std::string* text, std::string* error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    int failure = fd < 0 || ::fstat(fd, &st) != 0 ? errno : 0;
+    if (failure == 0 && S_ISDIR(st.st_mode))
+        failure = EISDIR;
+    text->resize(failure == 0 ? std::min(most, static_cast<size_t>(st.st_size)) : 0);
+    size_t done = 0;
+    while (failure == 0 && done < text->size()) {
+        const ssize_t got = ::read(fd, text->data() + done, text->size() - done);
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    text->resize(done);
+    if (failure != 0)
+        *error = "cannot read " + path + ": " + error_text(failure);
+    return failure == 0;
+}
+
 // Reads a session's lines one at a time, so that the list of saved scans
 // can stop after the lines before the finds.
 class session_reader {
@@ -586,49 +640,47 @@
         std::string_view fields[8];
         const size_t count = split_fields(line, fields, 8);
         const std::string_view key = fields[0];
-        bool ok = true;
+        const char* wrong = nullptr;  // what is, for the message
         if (key == "find") {
             in_body_ = true;
             session_find find;
-            uint64_t cut = 0;
-            ok = (count == 7 || count == 8) && unescape(fields[1], &find.folder) && unescape(fields[2], &find.name) &&
-                 parse_number(fields[3], &find.offset) && parse_number(fields[4], &find.length) &&
-                 parse_number(fields[5], &cut) && cut <= 1 && unescape(fields[6], &find.date) &&
-                 !find.folder.empty() && !find.name.empty() && (count == 7 || parse_pieces(fields[7], find));
-            find.cut = cut == 1;
-            if (ok)
+            wrong = read_find(fields, count, find);
+            if (!wrong)
                 read_.finds.push_back(std::move(find));
         } else if (key == "unreadable") {
             in_body_ = true;
             unreadable_range range;
-            ok = count == 3 && parse_number(fields[1], &range.start) && parse_number(fields[2], &range.length);
-            if (ok)
+            if (count == 3 && parse_number(fields[1], &range.start) && parse_number(fields[2], &range.length))
                 read_.unreadable.push_back(range);
+            else
+                wrong = "it does not hold a first byte and a length";
         } else if (count != 2) {
-            ok = false;
+            wrong = count < 2 ? "it has no value" : "it has more than one value";
         } else if (key == "session") {
             uint64_t version = 0;
-            ok = parse_number(fields[1], &version) && version >= 1;
-            if (ok && version > session_version) {
+            if (!parse_number(fields[1], &version) || version < 1)
+                wrong = "its version is not a number from 1 on";
+            if (!wrong && version > session_version) {
                 *error = path_ + ", line " + std::to_string(number_) + ": a session of version " +
                          std::string(fields[1]) + ", newer than this program";
                 return false;
             }
-            versioned_ = ok;
+            versioned_ = !wrong;
         } else if (key == "finds") {
             uint64_t count_said = 0;
-            ok = parse_number(fields[1], &count_said);
+            if (!parse_number(fields[1], &count_said))
+                wrong = "its count is not a valid number";
             finds_said_ = count_said;
         } else {
             for (const header_field& field : fields_)
                 if (key == field.key)
-                    ok = read_field(field, fields[1]);
+                    wrong = read_field(field, fields[1]);
         }
         // Other keys are a later version's additions: passed over.
-        if (!ok)
+        if (wrong)
             *error = path_ + ", line " + std::to_string(number_) +
-                     " cannot be read: " + std::string(line.substr(0, 80));
-        return ok;
+                     " cannot be read: " + std::string(line.substr(0, 80)) + " (" + wrong + ")";
+        return !wrong;
     }
 
     // Past the lines before the finds and unreadable ranges.
@@ -674,21 +726,8 @@
 {
     // Whole, then line by line in place: a session may hold a million finds.
     std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            *error = "cannot read " + path + ": " + error_text(errno);
-            return false;
-        }
-        in.seekg(0, std::ios::end);
-        const std::streamoff length = in.tellg();
-        in.seekg(0, std::ios::beg);
-        if (length > 0) {
-            text.resize(static_cast<size_t>(length));
-            in.read(text.data(), length);
-            text.resize(static_cast<size_t>(in.gcount()));
-        }
-    }
+    if (!read_start(path, SIZE_MAX, &text, error))
+        return false;
     session_reader reader(path);
     reader.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     std::string_view rest(text);
@@ -705,16 +744,9 @@
 bool read_session_header(const std::string& path, scan_session* session, uint64_t* finds, std::string* error)
 {
     // The lines before the finds are short: their first block holds them.
-    std::string text(header_bytes, '\0');
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            *error = "cannot read " + path + ": " + error_text(errno);
-            return false;
-        }
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<size_t>(in.gcount()));
-    }
+    std::string text;
+    if (!read_start(path, header_bytes, &text, error))
+        return false;
     const bool whole = text.size() < header_bytes;
     session_reader reader(path);
     std::string_view rest(text);
